The rule for turning millimetres into decimal text is spelled out separately for aperture dimensions, drill diameters and drill coordinates. Each repeats the rounding, the sign, the whole part, the point and the decimals, and the Gerber coordinate repeats the scaling to thousandths as well. A correction made in one of them can easily miss the others, and the photoplot and drill files would then disagree. Please have the shared rules stated once, so that each format expresses only what is particular to it. The text produced for any value must stay exactly as it is today.

ApertureDimension, DrillDiameter and WriteDrillCoordinate all follow the same recipe. Each calls Thousandths, writes a minus through WriteSign if the count is negative, divides the Magnitude by 1000 for the whole part, writes a point, and hands the Magnitude to WriteDecimals. Only two things really differ. The aperture dimension drops trailing zeros after the decimals, and the drill coordinate leaves out a whole part of zero.

The cost of this repetition is that the differences are hard to see. ApertureDimension and DrillDiameter begin with the same nested call to WriteInteger and WriteSign, so a reader has to compare them closely to find out that the trimming loop is what separates them. The order of operations also matters: the sign has to come from the signed count, while both digit groups have to come from the absolute value. At present that rule has to be right in three bodies.

I want one function that owns the layout, WriteFixedPoint, which takes the buffer position, the millimetres and a choice about a zero whole part. It rounds once, keeps the signed count and its magnitude side by side, and writes the sign, the whole part, the point and the decimals in that order. WriteSign and Magnitude then have no purpose of their own, because the sign test and the absolute value are each needed in one place, so they fold into it.

For the choice about the zero I prefer a small enum class, ZeroWhole, to a bool. A call ending in true or false would send the reader back to the declaration, whereas ZeroWhole::LeftOut says at the call what happens to the digit. Trimming is different: it is needed by the aperture dimension alone, and it works on text that is already complete. I therefore keep it out of the shared function and let WriteApertureDimension do it on the result. A second option would make the shared function serve a case that the drill formats do not have.

There is a second duplication, in how strings are built. TextOf already runs an in-place writer in a local buffer and keeps what was written, and GerberCoordinate and DrillCoordinate use it. ApertureDimension and DrillDiameter each declare their own 32-character buffer and build the string by hand. If both have a writer with the signature that TextOf expects, their public functions become one-line wrappers like the other two. This is why WriteDrillDiameter exists although it only forwards: TextOf takes a plain function pointer with two parameters, and WriteFixedPoint has three. Turning TextOf into a template that accepts lambdas would also work, but it is more machinery than one forwarding function.

WriteGerberCoordinate is the remaining repetition. It calls common::RoundHalfEven on mm * 1000.0 directly, which is the same expression that Thousandths returns just above it. I want it to call Thousandths, so that the scale and the rounding rule are stated once. The existing comment says that the 32-bit conversion is chosen for speed, and I respect that by casting the result back to std::int32_t. The cast loses nothing, because RoundHalfEven returns a std::int32_t that Thousandths merely widens. The Gerber text has no point, so it has no reason to go through WriteFixedPoint.

Take -0.5 mm as an example. Today the count is -500, the magnitude is 500 and the whole part is 0. WriteDrillCoordinate writes the minus, skips the zero and gives "-.500", while ApertureDimension writes "-0.500" and trims it to "-0.5". With the shared function the count and the magnitude are the same. ZeroWhole::LeftOut gives "-.500", and ZeroWhole::Written gives "-0.500", which WriteApertureDimension again trims to "-0.5".

A whole number is the other case worth following. For 1.0 mm the count is 1000, and the aperture text before trimming is "1.000". The loop removes the three zeros and stops at the point, which leaves "1." both now and afterwards. The loop can never run into the whole part, because the point is always written between the two. For 10 mm the result is therefore "10.", and the zero of the ten survives. DrillDiameter does not trim, so it keeps "1.000".

A tiny negative value needs a moment of care. For -0.0004 mm the scaled value is about -0.4, which rounds to a count of 0, so no minus is written today. The new function still tests the rounded count and not mm itself, so the aperture text stays "0." and the drill coordinate stays ".000". Testing mm < 0 would look equivalent, but it would introduce a negative zero into the files.

The public functions keep their names and signatures, so the drill and Gerber writers that call them need no adjustment. The comment at the top of the file does need one. It says that every formatter writes a whole part and three decimals, which is not true of the Gerber coordinate, and it should now point to the function that holds the layout.

The present tests already cover useful points: 0.0125 gives the Gerber text "12", 12.3456 gives the aperture dimension "12.346", and -0.5 gives the drill coordinate "-.500". Those must keep passing unchanged. To pin down the shared layout, I would compare the three decimal formats on the same inputs, namely -0.5, 1.0 and -0.0004. These inputs exercise the sign, the zero whole part and the trimming, which are the places where a mistake in the common function would show.

@@ -1,9 +1,10 @@
 /*
  * Formats millimetre values as the fixed-point texts the photoplot and drill files need. Where a
  * line is assembled in place, it writes into the caller's buffer; wrappers turn those writers into
- * strings. Every formatter first rounds to whole thousandths. It then writes the sign, the whole
- * part from the absolute value, and three decimals built digit by digit, so a negative value
- * carries a single leading minus.
+ * strings. Every formatter first rounds to whole thousandths. A Gerber coordinate is that count as
+ * it stands. The other texts come from WriteFixedPoint, which writes the sign once and then the
+ * whole part, the point and three decimals of the absolute value, so a negative value carries a
+ * single leading minus.
  */
 #include "lyt/export/export_format.h"
 
@@ -28,17 +29,37 @@
 // Assumes 24 characters of room at `at`, more than any 64-bit integer needs.
 char* WriteInteger(char* at, std::int64_t value) { return std::to_chars(at, at + 24, value).ptr; }
 
-std::int64_t Magnitude(std::int64_t thousandths) { return thousandths < 0 ? -thousandths : thousandths; }
+// Whether a whole part of zero is written, as in "0.500", or left out, as in ".500".
+enum class ZeroWhole { Written, LeftOut };
 
-char* WriteSign(char* at, std::int64_t thousandths) {
-  if (thousandths < 0) *at++ = '-';
-  return at;
+// Millimetres as sign, whole part, point and three decimals. The sign follows the rounded count, so
+// a value that rounds to zero has none.
+char* WriteFixedPoint(char* at, double mm, ZeroWhole zeroWhole) {
+  const std::int64_t t = Thousandths(mm);
+  const std::int64_t magnitude = t < 0 ? -t : t;
+  const std::int64_t whole = magnitude / 1000;
+  if (t < 0) *at++ = '-';
+  if (whole != 0 || zeroWhole == ZeroWhole::Written) at = WriteInteger(at, whole);
+  *at++ = '.';
+  return WriteDecimals(at, magnitude);
 }
 
 // Runs an in-place writer into a local buffer and keeps only the characters it wrote.
 std::string TextOf(char* (*write)(char*, double), double mm) {
   char text[32];
   return std::string(text, write(text, mm));
+}
+
+// Drops the trailing zeros: "0.800" becomes "0.8". The point ends the loop, so "1.000" becomes "1.".
+char* WriteApertureDimension(char* at, double mm) {
+  char* end = WriteFixedPoint(at, mm, ZeroWhole::Written);
+  while (end[-1] == '0') --end;
+  return end;
+}
+
+// Example: 0.8 mm is 800 thousandths, written "0" then "." then "800", giving "0.800".
+char* WriteDrillDiameter(char* at, double mm) {
+  return WriteFixedPoint(at, mm, ZeroWhole::Written);
 }
 
 }  // namespace
@@ -50,40 +71,21 @@
   return at;
 }
 
-// Thousandths are clamped to 32 bits: written as such, the quickest way.
+// Thousandths are clamped to 32 bits, so the cast loses nothing: written as such, the quickest way.
 char* WriteGerberCoordinate(char* at, double mm) {
-  return std::to_chars(at, at + LongestCoordinate, common::RoundHalfEven(mm * 1000.0)).ptr;
+  const auto t = static_cast<std::int32_t>(Thousandths(mm));
+  return std::to_chars(at, at + LongestCoordinate, t).ptr;
 }
 
 std::string GerberCoordinate(double mm) { return TextOf(WriteGerberCoordinate, mm); }
 
-std::string ApertureDimension(double mm) {
-  const std::int64_t t = Thousandths(mm);
-  char text[32];
-  char* end = WriteInteger(WriteSign(text, t), Magnitude(t) / 1000);
-  *end++ = '.';
-  end = WriteDecimals(end, Magnitude(t));
-  while (end[-1] == '0') --end;
-  return std::string(text, end);
-}
+std::string ApertureDimension(double mm) { return TextOf(WriteApertureDimension, mm); }
 
-std::string DrillDiameter(double mm) {
-  const std::int64_t t = Thousandths(mm);
-  char text[32];
-  // Example: 0.8 mm is 800 thousandths, written "0" then "." then "800", giving "0.800".
-  char* end = WriteInteger(WriteSign(text, t), Magnitude(t) / 1000);
-  *end++ = '.';
-  return std::string(text, WriteDecimals(end, Magnitude(t)));
-}
+std::string DrillDiameter(double mm) { return TextOf(WriteDrillDiameter, mm); }
 
 char* WriteDrillCoordinate(char* at, double mm) {
-  const std::int64_t t = Thousandths(mm);
-  const std::int64_t whole = Magnitude(t) / 1000;
-  at = WriteSign(at, t);
   // A zero whole part is left out: 0.5 mm gives ".500", and -0.5 mm gives "-.500".
-  if (whole != 0) at = WriteInteger(at, whole);
-  *at++ = '.';
-  return WriteDecimals(at, Magnitude(t));
+  return WriteFixedPoint(at, mm, ZeroWhole::LeftOut);
 }
 
 std::string DrillCoordinate(double mm) { return TextOf(WriteDrillCoordinate, mm); }
